CHUnicode2ANSI mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. "e" plus U+0301 becomes "e?", although Windows-1252 has a byte for é. Names spelled this way get a stray question mark and no longer match the same name in composed form.

When a letter and the combining mark directly after it form a character that Windows-1252 contains, the conversion should produce that single byte and count it as one character in the result and in the buffer limit. Marks with no such combination should still become '?', and a surrogate pair should still give one '?'.

CHUnicode2ANSI walks the UTF-16 source unit by unit and writes one byte per step. The only case where it looks past the current unit is a high surrogate followed by a low one, where it skips the second half so that the pair gives a single '?'. Everything else goes through FromUnicode(u, c) alone, with '?' as the fallback. So the loop already accepts that one character can take two units, but it knows only one form of that.

The other common form is a base letter followed by a combining mark. Unicode treats "e" plus U+0301 as equivalent to U+00E9, and text from file systems or editors that store decomposed names can contain it. The present loop converts the "e" on its own, then meets U+0301 on its own, for which the code page has no byte, and writes '?'. The accent is lost even though Windows-1252 can represent the character exactly.

This matters because of where the results go. The import code converts names with CHUnicode2ANSI into a record name buffer, and it matches material and fill names with CHCompareTexts. A name that is composed on one side and decomposed on the other therefore probably fails to match today, since 0xE9 on one side faces "e?" on the other. Fixing the conversion helps those callers without any of them having to normalize first.

Take "cafe" followed by U+0301, which is five units, with length -1 and a destination of 16 bytes. Under the present lines the result is "cafe?" and the return value is 5. Under the new lines the first three letters convert as before, the "e" and the mark together give 0xE9, and the return value is 4. The composed spelling of the same word also gives four bytes ending in 0xE9, so the two spellings become equal.

I want the set of combinations to be exactly what the code page holds, so I list them by mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row has the base letters and, in the same order, the resulting bytes. Most bytes lie in 0xC0-0xFF, but S and Z with caron, in both cases, and capital Y with diaeresis are in 0x80-0x9F. That is why a simple offset from the base letter would not do.

An alternative is a flat list with one entry for each base, mark and byte. It would work, but it has 58 entries and would hide the structure, whereas eight rows can be checked against a code chart at a glance. The weakness of the row form is that a missing byte would shift every later letter in its row. A static_assert that both texts of each row have the same length catches that at compile time, and std::string_view makes the check and the lookup short.

Full Unicode normalization before the conversion is the other obvious route. The standard library offers no normalization, so it would mean a new dependency or large tables, and nearly all of that data would describe characters that end up as '?' anyway. Since the output is limited to 256 byte values, the small table covers what can actually be represented from a letter and one mark.

Compose must be careful with the base. The table stores bases as char, so casting an arbitrary UniChar would make U+0165 look like "e", because its low byte is 0x65. I reject any base of 0x80 or above before the cast. I also reject a second unit outside 0x0300-0x036F first, which keeps ordinary text cheap, because most characters then leave after one range test instead of scanning the rows.

The look-ahead needs the same bounds as the loop itself. A mark beyond sourceLength must not be used, and neither must anything after a terminating zero. I put that rule in HasUnit and use it both for the loop condition and for the following unit. When the length is negative, reading one unit further is safe because the current unit is nonzero, so the next one is at worst the terminator. With "cafe" plus U+0301 and a source length of 4, the result stays "cafe".

ConvertCharacter then decides what one character is. It tests for a surrogate pair first and gives '?' for two units, next it tries the composition, and finally it falls back to FromUnicode for one unit. An unpaired high surrogate still takes one unit and still becomes '?', because no composition accepts it as a base and FromUnicode has no byte for it. Returning the number of consumed units lets the caller advance without changing its index in the middle of the body.

The destination limit gets better for these names as well. With a destination of 5 bytes, the present loop fills four characters with "cafe" and drops the mark, so the accent silently disappears. The new loop spends the fourth character on 0xE9 and keeps it. With a destination of 4 bytes both versions give "caf". The condition n + 1 < destinationSize is unchanged, so the terminator always has its place, and the output can only become shorter than before, never longer.

Marks that do not combine keep their present treatment. "x" plus U+0301 still gives "x?", and a mark at the start of the text still gives '?'. With two marks after a letter, only the first is tried: "e", U+0301 and U+0323 give 0xE9 and then '?', where the present lines give "e??". I don't reorder marks or look beyond the next unit, since that would be a step towards general normalization that this helper does not need.

Callers notice two things: the bytes differ for text that contains these sequences, and the returned count is one lower for each composed pair when the destination does not cut the text. Text without combining marks takes the same decisions as before. Converting the result back to UTF-16 probably yields the composed form instead of the original two units, which is equivalent text and better than a letter with a question mark. The file comment and a comment above CHUnicode2ANSI should state the behaviour, because it is not obvious from the signature.

A test should pin the "cafe" example with both its bytes and its count of 4, and one letter from the high range, such as "S" plus U+030C giving 0x8A. It should also check U+0165 plus U+0301, which must give "??" and not 0xE9, because that guards the cast. Bounded cases belong there too: a source length that ends before the mark, and a 5-byte destination that keeps the accent. Finally, a surrogate pair followed by a letter should still give '?' and the letter.

@@ -3,11 +3,14 @@
  * UTF-16 and back, and every other byte maps to the code point of the same value. Both comparisons
  * share one loop that folds each byte with a chosen function and stops at the first difference or
  * at a shared terminator. CHCopyC and the two code-page conversions cut their output to the given
- * buffer and terminate it whenever that buffer has room for at least one element.
+ * buffer and terminate it whenever that buffer has room for at least one element. The conversion to
+ * Windows-1252 also joins a letter and the combining mark after it when the code page has the
+ * accented letter, so that composed and decomposed spellings give the same bytes.
  */
 #include "platform/KitText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only bytes 0x80-0x9F go through the table; every other byte keeps its value, because
+// The accented letters of Windows-1252 that one combining mark forms: bases[i] followed by mark is
+// the character with the byte composed[i].
+struct MarkCompositions {
+	UniChar mark;
+	std::string_view bases;
+	std::string_view composed;
+};
+
+constexpr MarkCompositions cp1252Compositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is in the high range, apart from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+	for (const MarkCompositions& entry : cp1252Compositions) {
+		if (entry.bases.size() != entry.composed.size()) return false;
+	}
+	return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed byte");
+
+// Only bytes 0x80-0x9F go through cp1252High; every other byte keeps its value, because
 // Windows-1252 agrees with Latin-1 there.
 UniChar ToUnicode(UInt8 c) {
 	if (c >= 0x80 && c <= 0x9F) return cp1252High[c - 0x80];
@@ -40,6 +78,42 @@
 		}
 	}
 	return false;
+}
+
+// Returns false when base and mark do not form a character of the code page; c is then untouched.
+bool Compose(UniChar base, UniChar mark, char& c) {
+	// Most units are not followed by a combining mark (0x0300-0x036F). The bases are all ASCII, and
+	// a larger unit must not reach the cast below: U+0165 would pass for 'e'.
+	if (mark < 0x0300 || mark > 0x036F || base >= 0x80) return false;
+	for (const MarkCompositions& entry : cp1252Compositions) {
+		if (entry.mark != mark) continue;
+		const USize index = entry.bases.find(static_cast<char>(base));
+		if (index == std::string_view::npos) return false;
+		c = entry.composed[index];
+		return true;
+	}
+	return false;
+}
+
+// True when the text goes on at index i: inside sourceLength, unless that is negative, and not at
+// the terminating zero.
+bool HasUnit(const UniChar* source, Int32 sourceLength, Int32 i) {
+	return (sourceLength < 0 || i < sourceLength) && source[i] != 0;
+}
+
+// Converts the character that starts at source[i], where HasUnit holds, into the byte c, which is
+// '?' when the code page lacks it. Returns the number of source units the character takes.
+Int32 ConvertCharacter(const UniChar* source, Int32 sourceLength, Int32 i, char& c) {
+	const UniChar u = source[i];
+	const UniChar next = HasUnit(source, sourceLength, i + 1) ? source[i + 1] : UniChar(0);
+	// A surrogate pair is one character, and never in the code page: one '?' for both units.
+	if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+		c = '?';
+		return 2;
+	}
+	if (Compose(u, next, c)) return 2;
+	if (!FromUnicode(u, c)) c = '?';
+	return 1;
 }
 
 UInt8 FoldLatin1(UInt8 c) {
@@ -150,21 +224,16 @@
 	return n;
 }
 
+// A letter and its combining mark count as one character: 'e' and U+0301 give the byte 0xE9 and add
+// 1 to the result. A mark that does not combine with the letter before it becomes '?'.
 Int32 CHUnicode2ANSI(const UniChar* source, Int32 sourceLength, char* destination, Int32 destinationSize,
                      GSCharCode /*charCode*/) {
 	if (destination == nullptr || destinationSize <= 0) return 0;
 	Int32 n = 0;
 	if (source != nullptr) {
-		for (Int32 i = 0; (sourceLength < 0 || i < sourceLength) && source[i] != 0 && n + 1 < destinationSize; ++i) {
-			UniChar u = source[i];
-			// A surrogate pair is one character: one '?' for both units.
-			if (u >= 0xD800 && u <= 0xDBFF && (sourceLength < 0 || i + 1 < sourceLength) && source[i + 1] >= 0xDC00 &&
-			    source[i + 1] <= 0xDFFF)
-				++i;
-			char c;
-			// A high surrogate never maps, so a pair yields a single '?' once i has skipped its
-			// low half.
-			destination[n++] = FromUnicode(u, c) ? c : '?';
+		for (Int32 i = 0; HasUnit(source, sourceLength, i) && n + 1 < destinationSize;) {
+			// Each step writes one byte and moves past the one or two units it stands for.
+			i += ConvertCharacter(source, sourceLength, i, destination[n++]);
 		}
 	}
 	destination[n] = '\0';
